When a file step in the operational command tests goes wrong, the result is misleading. A test input file that cannot be created on the card goes unnoticed at that point, and a missing, unreadable or short saved parameter file gives a bare failure or an out-of-range read. These cases should fail where they happen, with a message naming the file, so the cause is clear.

writeFile streams the text into a temporary std::ofstream and never looks at its state. Its own comment admits that a missing directory makes the write fail silently. The test then carries on without its input, and the first sign of trouble is probably a later check on a reply or a command state, which points at the command code instead of the setup. The parameter file check has a related weakness: the size is compared with EXPECT_EQ, which records a mismatch and continues, and the next lines index the bytes at the offset of protocol.responseTimeout whatever was read.

Two inputs show the difference. With writeFile("Firmware/x.bin", "image") and no Firmware directory, the present code does nothing and returns normally. The new code records a failure that gives the full path and says that the directory is missing. With a saved file of 100 bytes, the present code reports the size mismatch and then evaluates bytes[647], since responseTimeout is at offset 647 of RAM_PARA. That is undefined behaviour on a vector of 100 elements and may crash the whole test program. The new code stops at the size assertion, whose message names the file.

I keep writeFile as a void helper that calls ADD_FAILURE. An ASSERT inside it would only return from the helper, so it would not stop the calling test anyway, and a returned result would have to be checked at each call. Creating the missing directory in the helper is another option, but the comment makes that the test's job, and I prefer to leave that rule alone and make a breach of it visible. The opening and the writing are checked separately, because they have different causes. The stream is closed before the second check, since buffered text may reach the file only then, and an error at that moment would otherwise be lost in the destructor.

In the save test, each step that the next one depends on becomes an assertion: the file exists, its size is kRamParaSize, it opens, and the bytes read have the same count. The last check is not redundant, because file_size describes the file while the vector holds what the stream delivered, and it is the vector that gets indexed. These assertions sit directly in the test's lambda, so a failure leaves that lambda, and nothing follows there but the final comparison. That comparison stays an EXPECT_EQ against 20 and gains a message with the setting and its offset.

No expected value changes, so a run in which the files are written and read properly passes as before. The existing tests are the right place for this: the save test pins down the complete image and the new timeout, and the helper now guards its own precondition. A separate test that provokes a failed write would only be testing the helper, so I leave that out.

@@ -74,10 +74,20 @@
     // 0xFF means that no state was recorded. The list is not cleared between exchanges, so the
     // result is the latest state of the whole test so far.
     uint8_t lastState() const { return states_.empty() ? 0xFF : states_.back(); }
-    // The path is relative to the card's root. A missing directory is not created and the write
-    // then fails silently, so tests create it first.
+    // The path is relative to the card's root. A missing directory is not created, so tests create
+    // it first. A file that cannot be opened or written fails the test here, with its path.
     void writeFile(const std::string& path, const std::string& text) {
-        std::ofstream(root_ / "sd0" / path) << text;
+        const std::filesystem::path file = root_ / "sd0" / path;
+        std::ofstream out(file);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << file << " for writing; its directory "
+                          << (std::filesystem::exists(file.parent_path()) ? "exists" : "is missing");
+            return;
+        }
+        out << text;
+        // Buffered text may reach the file only now, so the state is checked after the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
     }
 };
 
@@ -175,13 +185,17 @@
         SaveParameters();   // the save step of the soft reset
         EXPECT_EQ(sent_, "<A?/0>\r\n");
         auto file = root_ / "sd0" / "Config" / "power_on_params.bin";
-        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the save did not write " << file;
         // The file is a plain image of the record, so a member's offset in RAM_PARA is also its
-        // position in the file.
-        EXPECT_EQ(std::filesystem::file_size(file), kRamParaSize);
+        // position in the file. A short file may end before that position, so the test stops there.
+        ASSERT_EQ(std::filesystem::file_size(file), kRamParaSize) << "wrong size of " << file;
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(static_cast<uint8_t>(bytes[offsetof(RAM_PARA, protocol.responseTimeout)]), 20);
+        ASSERT_EQ(bytes.size(), kRamParaSize) << "incomplete read of " << file;
+        constexpr size_t kTimeoutAt = offsetof(RAM_PARA, protocol.responseTimeout);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[kTimeoutAt]), 20)
+            << "protocol.responseTimeout at offset " << kTimeoutAt << " of " << file;
     });
 }
 
